Message definitions can put a length bound on text, as in string<=5, and the generated Python classes report that bound in their field types. The generated converters from Python to C ignore it: an over-long str is copied into the C structure and the conversion succeeds, so the receiver gets data that breaks the definition.

Converting a message should fail with a ValueError that names the field and its bound when a bounded string or wstring, alone or inside an array or sequence, has more characters than allowed. Length should count as Python's len does. Code generated for other fields should stay as it is.

The model already carries the information: a field's type has `string_bound`, where 0 means unbounded, and the field type that message classes report can be "string<=5". The conversion from Python never consults it. A single text member becomes one statement, "bool ok = pl_from_py_String(field, &ros_message->label, "label");", and array items get the same kind of call inside a loop. `pl_from_py_String` and `pl_from_py_U16String` take the value, the element and the field name, so they have no way of knowing the bound.

Take a field `label` of type string<=5 and the value "abcdefg". Today `ok` is true after the call, the C string holds all seven characters, and the converter moves on to the next member. With the check, the call still succeeds, but the length 7 is greater than 5, so a ValueError reading "'label' holds a string of more than 5 characters" is set, `ok` becomes false, and the existing `if (!ok)` after `Py_DECREF(field)` returns false. The value "abcde" has length 5, which is not greater than 5, so it passes as before.

The message classes probably check the bound in their own setters, which I still have to confirm. Even so, the converter should not depend on that: it reads attributes from whatever object it is given, and it is the last step on this path before the value becomes a C structure.

The unit matters. I count with `PyUnicode_GetLength`, which gives the same number as len, so a Python user can predict the result. Counting octets of the converted UTF-8 would refuse "héllo" for string<=5, since it takes six octets for five characters, and that value converts today. For wstring, counting UTF-16 units would similarly charge two for a character outside the basic plane. Characters are the lenient choice, and one rule then serves both text kinds. Whether a C or C++ receiver counts octets is a separate question that this check does not settle.

The check has to come after the conversion. `PyUnicode_GetLength` on an object that is not a str returns -1 with an error set, and going on to convert with an error pending would be wrong. The text converters refuse anything but a str, so once `ok` is true the length call is safe. This order also leaves the existing errors for a wrong type or an embedded null character as they are. The cost is that the over-long text has already been written to the C element when the converter reports failure. That is acceptable, because a failed conversion can already leave members written before the failing one.

I considered extending the string that `element_from_py` returns, but the single-member path puts it after "bool " on the same line, where a multi-line value would be awkward to indent. Adding a parameter to the text converters would work too, but they belong to the runtime header, which can stay as it is if the generated code makes the check. A small function that prints the check on its own suits both callers: it receives the expression for the Python value, which is "field" for a single member and "pl_elements_item(&in, i)" for an item.

In the loop, the check gets a line of its own in the template. The printer drops such a line when its value prints nothing, so nested messages, bools, bytes and unbounded text keep exactly the loop they have now. The loop condition already tests `ok`, so for a sequence of string<=5 holding "ab", "abcdefg" and "cd", conversion stops at index 1 and "cd" is never converted. The item stays alive for the length call because the opened `pl_elements` holds it.

Tests should pin a value exactly at the bound and one a single character over it, for string and wstring, both as a single member and in an array. They should also cover a non-ASCII value whose UTF-8 form exceeds the bound while its length does not, and a non-str value that must still raise its present error. Finally, the generated source for a package without bounded text should be identical to what it is today.

@@ -7,7 +7,8 @@
 // attribute of the object and written into the C structure; to Python, a new object of the
 // type's class is made and each member set as its attribute. Primitive elements go through
 // the pl_from_py_<name> / pl_to_py_<name> functions of pelorin_idl_support/python_convert.h;
-// nested messages through their own package's converters.
+// nested messages through their own package's converters. Text with a bound ("string<=5") is
+// held to it on the way from Python, in characters as Python's len counts them.
 #include <set>
 #include <string>
 
@@ -51,6 +52,22 @@
   const std::string fn = "pl_from_py_" + runtime_name(f.type.primitive);
   if (is_text(f.type)) return "ok = " + fn + "(" + value + ", &" + element + ", \"" + f.name + "\");";
   return "ok = " + fn + "(" + value + ", &" + element + ");";
+}
+
+// The statements that clear `ok` when the Python str `value`, just converted for `f`, is longer
+// than the bound of its text type. Prints nothing for unbounded text and for other types.
+void string_bound_from_py(Printer& p, const Field& f, const std::string& value) {
+  if (!is_text(f.type) || f.type.string_bound == 0) return;
+  // This follows the conversion, which has refused anything but a str, so the length call cannot
+  // fail once ok is set. The element already holds the long text when the check fails, and the
+  // converter then returns false. Characters are counted, not UTF-8 octets or UTF-16 units, so
+  // the bound means the same for string and wstring.
+  p.print(R"(
+if (ok && PyUnicode_GetLength($value$) > $bound$) {
+  PyErr_SetString(PyExc_ValueError, "'$name$' holds a string of more than $bound$ characters");
+  ok = false;
+}
+)", {{"value", value}, {"bound", std::to_string(f.type.string_bound)}, {"name", f.name}});
 }
 
 // The statements that convert a list or array `field` into array member `f`, into `ok`.
@@ -103,11 +120,15 @@
 ok = ok && pl_elements_read_numbers(&in, $data$, sizeof($type$), pl_from_py_$fn$);
 )", {{"data", data}, {"type", element_type}, {"fn", runtime_name(f.type.primitive)}});
   } else {
+    // The $bound$ line disappears from the loop when the elements have no string bound.
+    const std::string item = "pl_elements_item(&in, i)";
     p.print(R"(
 for (Py_ssize_t i = 0; ok && i < in.count; ++i) {
   $convert$
-}
-)", {{"convert", element_from_py(f, "pl_elements_item(&in, i)", data + "[i]")}});
+  $bound$
+}
+)", {{"convert", element_from_py(f, item, data + "[i]")},
+      {"bound", [&](Printer& q) { string_bound_from_py(q, f, item); }}});
   }
   // Printed after every path, so it runs whether or not the earlier steps left ok set.
   p.print("pl_elements_close(&in);\n");
@@ -135,6 +156,7 @@
          } else {
            q.print("bool $convert$\n",
                    {{"convert", element_from_py(f, "field", "ros_message->" + f.name)}});
+           string_bound_from_py(q, f, "field");
          }
        }}});
 }
